The scroll bar tests look closely at vertical bars and only lightly at horizontal ones. The thumb at the ends of the track, the three-pixel minimum, the idle and the full track, drag positions and out-of-range positions are all worked out on a vertical bar, while a horizontal thumb is sampled at a few pixels. A mistake confined to horizontal drawing or dragging could therefore slip through. Please hold horizontal bars to the same standard in these cases, including every track pixel where a thumb is drawn, and keep each existing vertical expectation.

The strongest tool in this test file is `CheckVerticalTrack`. It finds the thumb and then compares each track pixel with the colour it should have: the edge, body or far edge of the track, or the light, shadow or face of the thumb. It can only do that for a vertical bar, because it walks rows from `TrackStart` to `TrackEnd` and columns from `X1` to `X2`.

A horizontal bar gets much less. `HorizontalGeometry` reads a handful of pixels, such as (95, 184) for the thumb's shadow and (96, 180), (96, 184) and (96, 188) for the three parts of the bare track. Those samples show that the colours are in roughly the right place. They would miss a thumb with a wrong corner, a gap in its bevel, or old thumb pixels left behind after a move.

The need follows from how the record is laid out. `ScrollBarRec` describes `TrackStart` and `TrackEnd` as positions along the long axis, and `Horizontal` says which axis that is. The drawing code therefore probably shares its arithmetic between the two directions and branches where it turns a position into a rectangle. That branch is where a swapped coordinate would hide, and a vertical bar never exercises its horizontal side.

I prefer to generalise the checker rather than write a second one for rows and columns exchanged. Two copies would have to agree on which corners belong to the shadow, and they could drift apart. With one function the expected picture is stated once, in terms of a coordinate along the bar and one across it. I rename it `CheckTrack`, since the old name would be wrong, and the comment in `SetUp` that mentions it has to follow.

The bevel carries over without a special case. For a vertical thumb, the last row and the last column are shadow, and the shadow wins over the light where they meet. Exchanging the axes turns this rule into itself: the last column and the last row are still shadow, so the top-right and bottom-left corners stay shadow. `DrawThumb` takes a plain rectangle, which supports expecting the same bevel in both directions. The failure text still prints x and y as screen coordinates, so a failing pixel can be found directly on the screen.

The horizontal bars need a fixed place, so I add a helper next to `Vertical`. It puts the bar on rows 180 to 188, starting at column 50, which is the same position as the bar in `HorizontalGeometry`. A right end of 249 gives a track from 59 to 240, which is 182 pixels long with a scale of 181. This area is clear of the vertical bar near the right edge of the screen, so one test can hold both bars.

Take a horizontal bar with 50 items and a page of 10. At position 1 its thumb covers columns 59 to 95, because 10/50 of 181 is 36.2 and rounds to 36. Under the present lines only sampled pixels of this picture are compared. Under the new lines `CheckTrack` returns the pair 59 and 95 and has compared each of the 182 by 9 track pixels on the way. I keep the sampled checks, because they state the expected colours independently of the helper.

The end of the track deserves its own numbers. Moving that bar by 40 puts it at position 41, the last page, and the thumb should run from 59 + round(144.8) = 204 to 59 + 181 = 240. Moving back by 20 gives position 21, with a thumb from 131 to 168. That second move also shows that the columns the thumb has left are painted as bare track again, since any leftover thumb colour fails the comparison.

For the three-pixel minimum I turn the case table into offsets from `TrackStart` and run it over a vertical and a horizontal bar, each with a track of 20 pixels. The present row for position 400 expects 65 to 67 on a track that starts at 58, which is offsets 7 to 9. On the horizontal track the same offsets mean columns 66 to 68. Offsets alone would loosen the vertical check if the track itself moved, so the loop also asserts that `TrackStart` is 58 for the vertical bar and 59 for the horizontal one.

The idle and full tracks are two different pictures and both need a horizontal case. Five items with a page of ten should paint the whole track in `TrackIdleColor`, with no edge lines. Ten items with a page of ten should still draw a thumb, from 59 to 240. In both cases neither `ScrollBy` nor `TrackScrollBar` may move the bar or set `Changed`. For the full bar the drag to column 240 is a useful probe: the drag sum alone would give 6, so only clamping to the last page keeps the position at 1.

Dragging needs a test of its own because it depends on which pointer coordinate is read. At column 150 the sum is 91/181 * 50 + 1 - 5, about 21.1, so the expected position is 21. All the cases keep the pointer on row 184. If the row were used by mistake, each case would give the same position, 31, which is none of the expected values. The cases also cover both track ends, points beyond them and a few columns in between.

The last place is a position outside the valid range. The present test uses 92 as the closest miss for a vertical bar with 100 items and checks that only the track's own rectangle changes. For 50 items the closest miss is 42, where an unclamped thumb would end at 59 + round(184.62) = 244, four columns into the right arrow. I take a fresh snapshot after creating the horizontal bar, because otherwise the new bar itself would count as a change outside the track.

I avoid a few expectations that I cannot derive. I do not check what a drag does when the pointer strays far off the bar sideways, and I choose drag columns whose sums are not exactly halfway between two positions, so no expected drag position depends on how ties round. Odd page sizes stay out of the drag cases as well, because half of an odd page could be rounded in more than one way.

The change stays inside the tests, and the vertical expectations keep their values. The new numbers follow from the formulas already written beside the vertical cases, applied to a track that starts at 59 with a scale of 181. I expect them to hold for the toolkit as it stands, though they still have to be run. If one of them fails, the first thing to look at is whether the horizontal branch treats its axes differently from the vertical one.

@@ -1,6 +1,7 @@
 // Scroll bars: geometry and arrows, the track and thumb on the frame buffer
 // with the 3-pixel minimum, idle and full bars, moving by code and by
-// dragging, and tracks too short to drag along.
+// dragging, each for vertical and horizontal bars, and tracks too short to
+// drag along.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -37,8 +38,8 @@
         // Distinct colours, so every part of the track can be told apart.
         TrackEdgeColor = 4;
         // GuiInit's start values give all four track roles colour 1, so they would look alike. The
-        // numbers here also differ from the thumb's 3, 11 and 8, which CheckVerticalTrack needs to
-        // find the thumb.
+        // numbers here also differ from the thumb's 3, 11 and 8, which CheckTrack needs to find the
+        // thumb.
         TrackColor = 5;
         TrackFarEdgeColor = 6;
         TrackIdleColor = 9;
@@ -55,35 +56,51 @@
         EXPECT_EQ(TakeGuiError(), 0);
         return TopWindow->ScrollBars;
     }
+
+    // The same for a bar 9 rows high, clear of the vertical one, so a test can hold both. The arrows
+    // take 9 columns each at this height, so x2 = 249 leaves the track 59..240.
+    ScrollBarRec* Horizontal(int16_t x2, int16_t maxPos, int16_t pos, uint16_t page) {
+        CreateScrollBar("across", 50, 180, x2, 188, 1, maxPos, pos, page, 1, Font5x7(), true, 0, 0);
+        EXPECT_EQ(TakeGuiError(), 0);
+        return TopWindow->ScrollBars;
+    }
 };
 
-// The thumb's first and last pixel along a vertical bar's track, checking
-// every track pixel on the way: edge, body and far edge outside the thumb,
-// the bevel and face inside it.
-std::pair<int, int> CheckVerticalTrack(const ScrollBarRec* s) {
+// The thumb's first and last pixel along a bar's track, checking every track
+// pixel on the way: edge, body and far edge outside the thumb, the bevel and
+// face inside it. "Along" counts rows of a vertical bar and columns of a
+// horizontal one; "across" is the other axis.
+std::pair<int, int> CheckTrack(const ScrollBarRec* s) {
+    const int acrossFirst = s->Horizontal ? s->Y1 : s->X1;
+    const int acrossLast = s->Horizontal ? s->Y2 : s->X2;
     int first = -1, last = -1;
-    // Column X1 is enough to find the thumb: outside it that column holds TrackEdgeColor, inside
-    // it the light or shadow colour. With no thumb both ends stay -1, and the second loop then
-    // expects bare track everywhere.
-    for (int y = s->TrackStart; y <= s->TrackEnd; ++y)
-        if (Px(s->X1, y) != TrackEdgeColor) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    for (int y = s->TrackStart; y <= s->TrackEnd; ++y) {
-        bool thumb = y >= first && y <= last;
-        for (int x = s->X1; x <= s->X2; ++x) {
+    // The first line across (column X1, or row Y1 of a horizontal bar) is enough to find the thumb:
+    // outside it that line holds TrackEdgeColor, inside it the light or shadow colour. With no thumb
+    // both ends stay -1, and the second loop then expects bare track everywhere.
+    for (int along = s->TrackStart; along <= s->TrackEnd; ++along) {
+        uint8_t edge = s->Horizontal ? Px(along, acrossFirst) : Px(acrossFirst, along);
+        if (edge != TrackEdgeColor) {
+            if (first < 0) first = along;
+            last = along;
+        }
+    }
+    for (int along = s->TrackStart; along <= s->TrackEnd; ++along) {
+        bool thumb = along >= first && along <= last;
+        for (int across = acrossFirst; across <= acrossLast; ++across) {
             uint8_t want;
             // The shadow is tested before the light, so it owns two corners: for a thumb 58..66 on
             // columns 300..307, (307, 58) and (300, 66) are shadow while (300, 58) is light.
             if (!thumb)
-                want = x == s->X1 ? TrackEdgeColor : (x == s->X2 ? TrackFarEdgeColor : TrackColor);
-            else if (y == last || x == s->X2)
+                want = across == acrossFirst ? TrackEdgeColor
+                                             : (across == acrossLast ? TrackFarEdgeColor : TrackColor);
+            else if (along == last || across == acrossLast)
                 want = ThumbShadowColor;
-            else if (y == first || x == s->X1)
+            else if (along == first || across == acrossFirst)
                 want = ThumbLightColor;
             else
                 want = ThumbFaceColor;
+            const int x = s->Horizontal ? along : across;
+            const int y = s->Horizontal ? across : along;
             EXPECT_EQ(Px(x, y), want)
                 << "track pixel " << x << "," << y << " (thumb " << first << ".." << last << ")";
         }
@@ -138,41 +155,63 @@
     EXPECT_EQ(Px(96, 180), TrackEdgeColor);
     EXPECT_EQ(Px(96, 184), TrackColor);
     EXPECT_EQ(Px(96, 188), TrackFarEdgeColor);
+    // The samples above state the colours on their own; this compares the rest of the track too.
+    EXPECT_EQ(CheckTrack(s), std::make_pair(59, 95));
     CreateScrollBar("sq", 0, 0, 29, 29, 1, 5, 1, 1, 1, Font5x7(), false, 0, 0);
     EXPECT_FALSE(TopWindow->ScrollBars->Horizontal) << "a square bar is vertical";
 }
 
 TEST_F(ScrollBarTest, ThumbAtBothEndsOfTheTrack) {
     ScrollBarRec* s = Vertical(149, 100, 1, 10);
-    EXPECT_EQ(CheckVerticalTrack(s), std::make_pair(58, 66));
+    EXPECT_EQ(CheckTrack(s), std::make_pair(58, 66));
     // Position 91 is the last page, 100 - 10 + 1. Its thumb runs from 58 + round(90/100 * 83) =
     // 133 to 58 + round(100/100 * 83) = 141, so it ends on the final track pixel.
     ScrollBy(s, 90);
     EXPECT_EQ(s->Position, 91);
-    EXPECT_EQ(CheckVerticalTrack(s), std::make_pair(133, 141));
+    EXPECT_EQ(CheckTrack(s), std::make_pair(133, 141));
+
+    ScrollBarRec* h = Horizontal(249, 50, 1, 10);
+    EXPECT_EQ(CheckTrack(h), std::make_pair(59, 95));
+    // The last page of 50 items is 41: 59 + round(40/50 * 181) = 204 to 59 + 181 = 240.
+    ScrollBy(h, 40);
+    EXPECT_EQ(h->Position, 41);
+    EXPECT_EQ(CheckTrack(h), std::make_pair(204, 240));
+    // Back to the middle, 59 + round(72.4) to 59 + round(108.6); the columns the thumb has left
+    // must be bare track again.
+    ScrollBy(h, -20);
+    EXPECT_EQ(h->Position, 21);
+    EXPECT_EQ(CheckTrack(h), std::make_pair(131, 168));
 }
 
 TEST_F(ScrollBarTest, ShortThumbsAreDrawnThreePixelsLong) {
-    // Track of 20 pixels (58..77), 1000 items, one a page.
+    // Tracks of 20 pixels (rows 58..77, columns 59..78), 1000 items, one a page.
     struct Case {
-        // Before growth the ends are 58 + round((pos - 1) / 1000 * 19) and 58 + round(pos / 1000 *
-        // 19). For 400 both give 66, widened to 65..67; for 500 they give 67 and 68, widened to
-        // 67..69.
+        // The ends are offsets from TrackStart. Before growth they are round((pos - 1) / 1000 * 19)
+        // and round(pos / 1000 * 19). For 400 both give 8, widened to 7..9; for 500 they give 9 and
+        // 10, widened to 9..11.
         int16_t pos;
         int first, last;
         const char* why;
     } cases[] = {
-        {1, 58, 60, "1 pixel at the start grows by two inward"},
-        {1000, 75, 77, "1 pixel at the end grows by two inward"},
-        {400, 65, 67, "1 pixel in the middle grows one each side"},
-        {500, 67, 69, "2 pixels grow toward the end"},
-        {974, 75, 77, "2 pixels touching the end grow toward the start"},
+        {1, 0, 2, "1 pixel at the start grows by two inward"},
+        {1000, 17, 19, "1 pixel at the end grows by two inward"},
+        {400, 7, 9, "1 pixel in the middle grows one each side"},
+        {500, 9, 11, "2 pixels grow toward the end"},
+        {974, 17, 19, "2 pixels touching the end grow toward the start"},
     };
-    ScrollBarRec* s = Vertical(50 + 8 + 20 + 8 - 1, 1000, 1, 1);
-    ASSERT_EQ(s->TrackLen, 20);
-    for (const Case& c : cases) {
-        SetScrollBar(s, 1, 1000, c.pos, 1);
-        EXPECT_EQ(CheckVerticalTrack(s), std::make_pair(c.first, c.last)) << c.why;
+    ScrollBarRec* bars[] = {
+        Vertical(50 + 8 + 20 + 8 - 1, 1000, 1, 1),
+        Horizontal(50 + 9 + 20 + 9 - 1, 1000, 1, 1),
+    };
+    for (ScrollBarRec* s : bars) {
+        SCOPED_TRACE(s->Horizontal ? "horizontal bar" : "vertical bar");
+        ASSERT_EQ(s->TrackStart, s->Horizontal ? 59 : 58);
+        ASSERT_EQ(s->TrackLen, 20);
+        for (const Case& c : cases) {
+            SetScrollBar(s, 1, 1000, c.pos, 1);
+            EXPECT_EQ(CheckTrack(s), std::make_pair(s->TrackStart + c.first, s->TrackStart + c.last))
+                << c.why;
+        }
     }
 }
 
@@ -190,19 +229,41 @@
     TrackScrollBar(s);
     EXPECT_EQ(s->Position, 1);
     EXPECT_FALSE(s->Changed);
+
+    ScrollBarRec* h = Horizontal(249, 5, 3, 10);
+    EXPECT_EQ(h->Position, 1);
+    for (int y = 180; y <= 188; ++y)
+        for (int x = 59; x <= 240; ++x) {
+            ASSERT_EQ(Px(x, y), TrackIdleColor) << x << "," << y;
+        }
+    ScrollBy(h, 1);
+    PointAt(200, 184);
+    TrackScrollBar(h);
+    EXPECT_EQ(h->Position, 1);
+    EXPECT_FALSE(h->Changed);
 }
 
 TEST_F(ScrollBarTest, AFullPageFillsTheTrackAndCannotMove) {
     ScrollBarRec* s = Vertical(149, 10, 1, 10);
     // 10 items by 10 still draw a thumb, unlike the idle track of a list shorter than its page: 58
     // + round(10/10 * 83) = 141.
-    EXPECT_EQ(CheckVerticalTrack(s), std::make_pair(58, 141));
+    EXPECT_EQ(CheckTrack(s), std::make_pair(58, 141));
     ScrollBy(s, 1);
     ScrollBy(s, -1);
     PointAt(303, 120);
     TrackScrollBar(s);
     EXPECT_EQ(s->Position, 1);
     EXPECT_FALSE(s->Changed);
+
+    ScrollBarRec* h = Horizontal(249, 10, 1, 10);
+    EXPECT_EQ(CheckTrack(h), std::make_pair(59, 240));
+    ScrollBy(h, 1);
+    ScrollBy(h, -1);
+    // At the track's end the drag sum is 10 + 1 - 5 = 6; the only page there is keeps it at 1.
+    PointAt(240, 184);
+    TrackScrollBar(h);
+    EXPECT_EQ(h->Position, 1);
+    EXPECT_FALSE(h->Changed);
 }
 
 TEST_F(ScrollBarTest, CreationNormalisesPageAndPosition) {
@@ -278,6 +339,28 @@
     }
 }
 
+TEST_F(ScrollBarTest, DraggingAHorizontalBarFollowsThePointersColumn) {
+    ScrollBarRec* s = Horizontal(249, 50, 1, 10);
+    struct Case {
+        int x;
+        int16_t want;
+    } cases[] = {
+        {150, 21},          // round(91/181 * 50 + 1 - 5)
+        {59, 1},            // the first page
+        {240, 41},          // the last page
+        {319, 41},          // beyond the track
+        {0, 1},   {80, 2},  // round(21/181*50 - 4) = round(1.80)
+        {100, 7},           // round(41/181*50 - 4) = round(7.33)
+        {200, 35},          // round(141/181*50 - 4) = round(34.95)
+    };
+    // The row stays at 184. Taken for the column it would give 31 every time, which no case wants.
+    for (const Case& c : cases) {
+        PointAt(c.x, 184);
+        TrackScrollBar(s);
+        EXPECT_EQ(s->Position, c.want) << "mouse x " << c.x;
+    }
+}
+
 TEST_F(ScrollBarTest, TracksTooShortToDragDoNothingAndDrawNothingOutside) {
     // Horizontal bars 9 high (arrows 9 x 9) with tracks of 2, 1, 0 and -3 pixels.
     for (int trackLen : {2, 1, 0, -3}) {
@@ -320,6 +403,16 @@
         EXPECT_EQ(guiloop::ChangedOutside(before, guiloop::Snapshot(), 300, 58, 307, 141), 0)
             << "position " << pos;
     }
+
+    // With 50 items the valid positions are 1..41. The thumb of 42 would end at 59 + round(51/50 *
+    // 181) = 244, four columns into the right arrow.
+    ScrollBarRec* h = Horizontal(249, 50, 1, 10);
+    before = guiloop::Snapshot();
+    for (int16_t pos : {500, -50, 42}) {
+        SetScrollBar(h, 1, 50, pos, 10);
+        EXPECT_EQ(guiloop::ChangedOutside(before, guiloop::Snapshot(), 59, 180, 240, 188), 0)
+            << "horizontal bar, position " << pos;
+    }
 }
 
 }  // namespace
